The simulated camera's tests leave gaps in what they prove about the frames it delivers. The head is always displaced equally on both axes and at a single scale, so swapped axes or an ignored scale would go unnoticed. A triggered frame is checked for its nozzle number and size, but not for showing that nozzle's picture, and each trigger count gets a fresh camera. Nothing shows that stopping ends the software-triggered frames, or that they resume after hardware mode. Please cover these cases and keep the existing checks, so that a misplaced, mismatched or unwanted frame fails a test.

The window test places the head at two positions, (850, -95) and (849.6, -95.4), both at 44 px/mm. The second rounds to the first, so they describe one window: the picture pixel at the frame's centre is (220, 220), and the black square appears at frame pixels 591 to 610 on both axes. That is a sound check of one displacement, but it is a symmetrical one.

The symmetry is the weakness. Picture column 0 sits at the centre at X = 855, and picture row 0 sits there at Y = -100. The head at (850, -95) is therefore 5 mm away on each axis, and a camera that used the Y displacement for columns and the X displacement for rows would cut exactly the same window. The three pixel checks at (600, 600), (585, 600) and (600, 615) would still pass.

Moving one axis at a time removes that blind spot. With the head at (850, -100), the column offset is 220 and the row offset is 0, so the square's top-left pixel belongs at frame (591, 811). With the head at (855, -95) it belongs at (811, 591). A camera with swapped axes would give each of these results for the other position, so both cases would fail.

The scale has a similar gap. The loop always passes 44, so a camera with 44 built in would satisfy it. At 20 px/mm and head (850, -95), the centre shows picture pixel (100, 100), and the square's corner moves to 300 - 100 + 511 = 711. A camera that ignored the scale would leave the square at 591, and frame pixel (720, 720), the middle of the expected square, would show white paper instead of black.

I turn the loop into a data-driven test, because a failing row then names the displacement that went wrong and every row gets the same pixel checks. More heads in the loop would have needed an expected position for each one anyway. The two current positions stay as rows, and I add (850.4, -94.6), which also rounds to (850, -95), so that rounding is exercised in both directions on both axes.

The expected square is a `QRect` built from the corner in the row and the size of the square in the picture. For corner (591, 591) its centre is (600, 600), and the outer sample points lie at 585 and 615. The three pixels checked today are therefore still checked, with the same thresholds of 40 and 200. I add the points above and to the right of the square, and four dark points one pixel inside its corners, which hold its position much more tightly than the middle alone.

JPEG compression sets the limits here. The picture is saved at quality 95, so pixels right beside the edge can ring a little. The light samples keep the distances the current checks already use: six pixels before the square and five after it. The dark samples sit one pixel inside, and at this quality the error there should stay well below the threshold of 40.

The square's coordinates are now needed both when the picture is painted and when its size is used for the expected rectangle. I keep them in a single `constexpr QRect`, so the drawing and the expectation cannot drift apart in size. The expected corners stay as literal numbers in the table: computing them in the test with the camera's own formula would risk repeating the same mistake on both sides.

For triggers, the present test sets `shimTriggerCount[1][0]`, calls `triggerred()`, and compares the emitted nozzle number and the image size. Every image is 1024 x 1024, so the size says nothing about which nozzle the picture was made for. Each row also builds a new `CameraFake`, so nothing shows that one camera keeps number and picture together across a whole pass.

`CameraFake` declares `_triggeredFrame` as a protected virtual function precisely so that tests can supply pictures of their own. I use it in a small subclass that fills the frame with the grey 40 + 50 * nozzle. For trigger counts 1 to 4 the nozzles are 3, 2, 1 and 0, so the frames must be grey 190, 140, 90 and 40. If the camera sent nozzle 3's image again with the second trigger, the current checks would accept it, while the new comparison would find 190 where it expects 140.

The pass starts the camera in hardware mode and then raises the count before each trigger, which matches the order the simulator is documented to use: it counts first, then fires. After each call the spy must hold exactly as many frames as there have been triggers, so a missing or duplicate frame also fails. Writing the count under `shimMutex` moves into a shared helper, since the single-trigger test needs the same step; the lock is still released before the camera is called.

The clock test has a quieter gap. It calls `onCameraStop()` only when the camera is already in hardware mode, where no frames have come for 1200 ms, and then checks only that the mode is kept. Stopping while the software clock is running is never observed. A stop that left the timer alive would show up in the program as frames arriving that nobody asked for.

I extend that sequence instead of writing a separate test, because the state it ends in is exactly the one needed: stopped, with the hardware mode remembered. Starting with `false` must then clear `isHardTrigger()`, bring the mode signal count from 1 to 2, and deliver a frame within the same 3000 ms limit used earlier. After the next stop I clear the spy and expect silence for 1200 ms, more than two of the clock's 500 ms periods. The clocked frame is also checked to be grey 222 at its centre, as the camera named `nothing` has no picture.

The negative wait adds a little over a second to the suite, which I accept because a shorter one could miss a slow tick. The checks for the picture's corner, for a head far off the picture and for a scale that is no number remain in `windowFollowsTheHead`, and the opening comment of the test is brought in line with the wider coverage. I need no change to the camera itself: the expectations follow from its declared behaviour and the positions already asserted here.

@@ -1,5 +1,6 @@
-// Simulated camera: the window cut from its picture where the head stands, the grey
-// frame without a picture, the nozzle of each triggered frame, its clock and its light.
+// Simulated camera: the window cut from its picture by head position and scale, the grey
+// frame without a picture, the nozzle and picture of each triggered frame, its clock and
+// how a stop ends it, and its light.
 #include "CardWorld.h"
 #include "card/Shim.h"
 #include "vision/CameraFake.h"
@@ -8,6 +9,32 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The black square of the test picture, in picture pixels.
+constexpr QRect square(300, 300, 20, 20);
+
+void setTriggerCount(int count)
+{
+    QMutexLocker lock(&shimMutex);
+    shimTriggerCount[1][0] = count;
+}
+
+// Its triggered frames are filled with a grey that tells the nozzle they were made for.
+class NozzleCamera : public CameraFake {
+public:
+    using CameraFake::CameraFake;
+    static int greyOf(int nozzle) { return 40 + 50 * nozzle; }
+
+protected:
+    QImage _triggeredFrame(qint32 nozzleId) const override
+    {
+        QImage frame(1024, 1024, QImage::Format_Grayscale8);
+        frame.fill(greyOf(nozzleId));
+        return frame;
+    }
+};
+} // namespace
 
 class TstCameraFake : public QObject {
     Q_OBJECT
@@ -17,8 +44,11 @@
     void cleanupTestCase();
     void withoutPictureFramesAreGrey();
     void windowFollowsTheHead();
+    void squareMovesWithHeadAndScale_data();
+    void squareMovesWithHeadAndScale();
     void triggerCountNamesTheNozzle_data();
     void triggerCountNamesTheNozzle();
+    void passDeliversEachNozzlesPicture();
     void softClockAndModes();
     void lightSwitchesTheCardOutput();
     void classFollowsTheConfiguration();
@@ -34,10 +64,10 @@
     world = std::make_unique<CardWorld>(0.01);
     oldDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    // White with a black 20 x 20 square at (300, 300).
+    // White but for the black square.
     QImage picture(1500, 1500, QImage::Format_Grayscale8);
     picture.fill(255);
-    QPainter(&picture).fillRect(300, 300, 20, 20, Qt::black);
+    QPainter(&picture).fillRect(square, Qt::black);
     QVERIFY(picture.save(QStringLiteral("map.jpeg"), "JPEG", 95));
 }
 
@@ -78,17 +108,43 @@
     QVERIFY(qGray(corner.pixel(511, 511)) > 240);
     QVERIFY(qGray(corner.pixel(1023, 1023)) > 240);
     QCOMPARE(qGray(corner.pixel(0, 0)), 0);
-    // 5 mm further right and down, at 44 px/mm: centre at picture (220, 220), so the
-    // square lies at frame 591..610. Positions round to whole millimetres first.
-    for (const QPointF head : {QPointF(850, -95), QPointF(849.6, -95.4)}) {
-        const QImage frame = camera._makeFrameAt(head, 44, false);
-        QVERIFY(qGray(frame.pixel(600, 600)) < 40);
-        QVERIFY(qGray(frame.pixel(585, 600)) > 200);
-        QVERIFY(qGray(frame.pixel(600, 615)) > 200);
-    }
     // Far off the picture: black; a scale that is no number: grey.
     QCOMPARE(qGray(camera._makeFrameAt(QPointF(0, 0), 44, false).pixel(511, 511)), 0);
     QCOMPARE(qGray(camera._makeFrameAt(QPointF(0, 0), qQNaN(), false).pixel(511, 511)), 222);
+}
+
+void TstCameraFake::squareMovesWithHeadAndScale_data()
+{
+    QTest::addColumn<QPointF>("head");
+    QTest::addColumn<double>("ppmm");
+    QTest::addColumn<QPoint>("corner"); // the frame pixel showing the square's top-left one
+    // 5 mm further right and down, at 44 px/mm: centre at picture (220, 220), so the
+    // square lies at frame 591..610. Positions round to whole millimetres first.
+    QTest::newRow("right and down") << QPointF(850, -95) << 44.0 << QPoint(591, 591);
+    QTest::newRow("rounded, short of it") << QPointF(849.6, -95.4) << 44.0 << QPoint(591, 591);
+    QTest::newRow("rounded, beyond it") << QPointF(850.4, -94.6) << 44.0 << QPoint(591, 591);
+    QTest::newRow("right only") << QPointF(850, -100) << 44.0 << QPoint(591, 811);
+    QTest::newRow("down only") << QPointF(855, -95) << 44.0 << QPoint(811, 591);
+    QTest::newRow("smaller scale") << QPointF(850, -95) << 20.0 << QPoint(711, 711);
+}
+
+void TstCameraFake::squareMovesWithHeadAndScale()
+{
+    QFETCH(QPointF, head);
+    QFETCH(double, ppmm);
+    QFETCH(QPoint, corner);
+    CameraFake camera(QStringLiteral("map"), QPoint());
+    const QImage frame = camera._makeFrameAt(head, ppmm, false);
+    const QRect shown(corner, square.size());
+    const QPoint mid = shown.center();
+    const QRect in = shown.adjusted(1, 1, -1, -1);
+    for (const QPoint p : {mid, in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        QVERIFY(qGray(frame.pixel(p)) < 40);
+    // A few pixels off the edges, where the JPEG no longer blurs them.
+    const QRect out = shown.adjusted(-6, -6, 5, 5);
+    for (const QPoint p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                           QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+        QVERIFY(qGray(frame.pixel(p)) > 200);
 }
 
 void TstCameraFake::triggerCountNamesTheNozzle_data()
@@ -107,14 +163,27 @@
     QFETCH(int, nozzle);
     CameraFake camera(QStringLiteral("lower"), QPoint());
     QSignalSpy frames(&camera, &Camera::newFrameWithId);
-    {
-        QMutexLocker lock(&shimMutex);
-        shimTriggerCount[1][0] = count;
-    }
+    setTriggerCount(count);
     camera.triggerred();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.at(0).at(1).toInt(), nozzle);
     QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(1024, 1024));
+}
+
+void TstCameraFake::passDeliversEachNozzlesPicture()
+{
+    NozzleCamera camera(QStringLiteral("lower"), QPoint());
+    QSignalSpy frames(&camera, &Camera::newFrameWithId);
+    camera.onCameraStart(true);
+    for (int count = 1; count <= 4; ++count) {
+        const int nozzle = 4 - count;
+        setTriggerCount(count);
+        camera.triggerred();
+        QCOMPARE(frames.size(), count);
+        QCOMPARE(frames.at(count - 1).at(1).toInt(), nozzle);
+        const QImage frame = frames.at(count - 1).at(0).value<QImage>();
+        QCOMPARE(qGray(frame.pixel(511, 511)), NozzleCamera::greyOf(nozzle));
+    }
 }
 
 void TstCameraFake::softClockAndModes()
@@ -126,6 +195,7 @@
     camera.onCameraStart(false);
     QVERIFY(frames.wait(3000));
     QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(1024, 1024));
+    QCOMPARE(qGray(frames.at(0).at(0).value<QImage>().pixel(511, 511)), 222);
     QCOMPARE(modes.size(), 0);
     camera.onCameraStart(true);
     QVERIFY(camera.isHardTrigger());
@@ -134,6 +204,14 @@
     QVERIFY(!frames.wait(1200));
     camera.onCameraStop();
     QVERIFY(camera.isHardTrigger());
+    // Back on the soft trigger the clock runs again, until a stop ends it.
+    camera.onCameraStart(false);
+    QVERIFY(!camera.isHardTrigger());
+    QCOMPARE(modes.size(), 2);
+    QVERIFY(frames.wait(3000));
+    camera.onCameraStop();
+    frames.clear();
+    QVERIFY(!frames.wait(1200));
 }
 
 void TstCameraFake::lightSwitchesTheCardOutput()
